The FFT set-up benchmark covers only the real forward and inverse transforms. The planner also makes complex plans, through a separate call, and nothing here shows what their first set-up costs in a fresh process, whether a warm wisdom file helps them, or how fast the resulting plans run. Please measure complex forward and inverse transforms of the same lengths, in the same four situations: empty cache, warm cache, measuring directly and estimating. The existing benchmark names and what they measure should stay as they are. A full run may take correspondingly longer, but either group should be selectable alone.

The benchmark answers one question for real transforms: what the first set-up costs in a process that has planned nothing before, and how fast the resulting plans are. The planner has a second entry point, `getComplexPlans`, which fills a `ComplexPlans` with a c2c forward and inverse. The planner's own description says plans are made from the user's wisdom file when it knows the length, and are otherwise measured and added. That applies to complex lengths too, yet no run here exercises it.

The gap comes from `childMain`. In its "layer" mode it declares a `RealPlans` and calls `getRealPlans`, and in the other modes it calls `planDirect`, which makes an r2c and a c2r plan. `pairNanoseconds` is equally fixed, since it executes `fftwf_execute_dft_r2c` followed by `fftwf_execute_dft_c2r`. No argument on the child's command line can ask for anything else, so complex plans can only be measured once the choice travels from the benchmark down to the child.

I represent the choice as a two-valued enum, `Transform`, and keep it separate from the mode string. The mode says how a plan is obtained, and the transform says which plan it is. Folding both into names such as "complex-layer" would force each mode comparison to strip a prefix first. `Pair` can stay as it is, because FFTW uses the same `fftwf_plan` type for real and complex plans.

Another possibility is to plan both kinds in one child and print two sets of figures. I reject that because `setup_ms` would then cover both kinds, and the existing runs would no longer measure what they measure today. FFTW also accumulates wisdom within a process, so the kind planned first could help the second. A separate child per kind keeps the claim that nothing planned earlier helps a run.

For the modes that bypass the planner layer I need a complex counterpart of `planDirect`. It uses the same one-second limit and resets the limit afterwards. The flags deserve some thought: the real inverse is documented as destroying its input, while the comment on `ComplexPlans` says only that the transforms are out of place. I therefore pass the plain rigour for both complex directions and do not add `FFTW_DESTROY_INPUT`. Whether the planner uses exactly the same flags still has to be checked in its implementation, because a difference there would make the direct and layer figures slightly less comparable.

Choosing a plan now depends on both mode and transform, which is too much branching to leave inside the timed loop of `childMain`. I move it into `makePair`, which returns false if the planner refuses or if either plan is null. Both cases make the child return 1 today, and they still do. The timer still starts before the loop over the orders, and the work inside the loop for real transforms consists of the same planner or `planDirect` calls.

The execution timing stays in one function. A second copy of the batch loop would be simpler to read in isolation, but the two copies could drift apart in batch size or number of rounds, and then real and complex figures would not be comparable. Instead, `pairNanoseconds` takes the transform, sizes its arrays from it and picks the matching execute calls. The test inside the batch loop is one well-predicted branch per forward and inverse pair, which is negligible against even the 128-point transform.

The array sizes are where a mistake would do real damage. For order 7, n is 128. The present lines allocate 130 floats and 65 complex bins, and they fill 128 floats. Running a 128-point c2c plan on those arrays would read and write beyond both of them. With the new lines, the real case still gives 130 floats, 65 bins and 128 filled values, while the complex case gives 256 floats, 128 bins and 256 filled values.

At the other end, order 14 gives n = 16384, so the complex fill runs to index 32767. The product with 7919 is then 259,481,873, which fits comfortably in an `int`. The batch is `max(4, 131072 / n)`, which gives 8 pairs at this length and 1024 pairs at n = 128, for both kinds of transform. The input is viewed as `fftwf_complex*` through a cast, which is sound because `fftwf_complex` is an array of two floats holding the real and then the imaginary part. The memory still comes from `fftwf_alloc_real`, so it keeps the alignment that FFTW's plans rely on.

FFTW's transforms are unnormalised, so repeated pairs scale the data by n each time, and the values soon leave the range of a float. That is already true of the real loop, and the complex path inherits it. I leave it alone, because scaling between pairs would add work to the timed region and change the existing figures.

On the command line, the parent now passes `--setup-transform=` next to `--setup-child=`. Today `main` returns into `childMain` as soon as it meets the child argument, so a second argument placed after it would be ignored. I therefore scan all arguments first, remember the mode and the transform, and start the child only after the loop. For example, `--setup-child=layer --setup-transform=complex` runs real plans under the present lines and complex plans under the new ones. `--setup-child=layer` alone still means real transforms, since that is the initial value.

`FirstSetup` forwards the transform to every `runChild` call, including both calls of the warm mode. This matters because the first warm child leaves the wisdom that the second one reads. If only one of the two were complex, the second child would find no useful entry, and the comparison of plan identifiers would be between different kinds of plan. The parameter defaults to `Transform::Real`, so the existing registrations keep their names and meaning without being touched.

The new registrations are called ComplexCold, ComplexWarm, ComplexCurrent and ComplexEstimate. I put the word in front because benchmark filters are regular expressions that match anywhere in a name. A filter of `FirstSetup/Cold` would also pick up a name such as ColdComplex, whereas it leaves ComplexCold out. `Complex` selects the new group and `-Complex` excludes it. The default run has four more benchmarks, so the comment at the top mentions both filters.

The main thing to check is that each of the four complex runs finishes without the child failing and reports a positive time for every order from 7 to 14. The complex warm run should also set up its plans without measuring again, which ought to show as a shorter set-up than the cold run and as plans matching the measured ones. I would treat that as an observation to read rather than a hard assertion, since timing depends on the machine. Running the child by hand with only the mode argument is a good check that the real path is still the default.

@@ -6,7 +6,10 @@
 //   Warm      the planner with the file the cold run left
 // Each run is a child process (this binary again), so nothing planned earlier helps it. The child also
 // times forward + inverse of every size with its plans (best batch), and the counters show them.
-// Run: ipp_fft_setup_bench (a few seconds per mode, most of it the measuring runs).
+// The Complex runs do the same with complex (c2c) forward and inverse transforms of the same lengths, which
+// the planner makes through a call of its own.
+// Run: ipp_fft_setup_bench (a few seconds per mode, most of it the measuring runs;
+// --benchmark_filter=Complex for the complex runs alone, --benchmark_filter=-Complex for the real ones).
 
 #include "platform/ipp/FftwPlanner.h"
 
@@ -32,6 +35,12 @@
 constexpr int kLastOrder = 14;
 using Clock = std::chrono::steady_clock;
 
+enum class Transform
+{
+    Real,   // r2c forward, c2r inverse
+    Complex // c2c both ways
+};
+
 struct Pair
 {
     fftwf_plan forward = nullptr;
@@ -52,12 +61,30 @@
     return p;
 }
 
+// The same for complex transforms, out of place and with the input kept.
+Pair planDirectComplex(int n, unsigned rigour)
+{
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_set_timelimit(1.0);
+    Pair p{fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, rigour),
+           fftwf_plan_dft_1d(n, out, in, FFTW_BACKWARD, rigour)};
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    fftwf_free(in);
+    fftwf_free(out);
+    return p;
+}
+
 // Best time of one forward + inverse over many batches.
-double pairNanoseconds(const Pair& p, int n)
-{
-    float* real = fftwf_alloc_real(static_cast<size_t>(n) + 2);
-    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-    for (int i = 0; i < n; ++i)
+double pairNanoseconds(const Pair& p, int n, Transform transform)
+{
+    const bool complex = transform == Transform::Complex;
+    const auto size = static_cast<size_t>(n);
+    // A complex input is n interleaved (re, im) pairs, and its spectrum has all n bins.
+    float* real = fftwf_alloc_real(complex ? 2 * size : size + 2);
+    fftwf_complex* spectrum = fftwf_alloc_complex(complex ? size : size / 2 + 1);
+    auto* samples = reinterpret_cast<fftwf_complex*>(real);
+    for (int i = 0; i < (complex ? 2 * n : n); ++i)
         real[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
     const int batch = std::max(4, (1 << 17) / n);
     double best = 1e30;
@@ -66,8 +93,16 @@
         auto t0 = Clock::now();
         for (int i = 0; i < batch; ++i)
         {
-            fftwf_execute_dft_r2c(p.forward, real, spectrum);
-            fftwf_execute_dft_c2r(p.inverse, spectrum, real);
+            if (complex)
+            {
+                fftwf_execute_dft(p.forward, samples, spectrum);
+                fftwf_execute_dft(p.inverse, spectrum, samples);
+            }
+            else
+            {
+                fftwf_execute_dft_r2c(p.forward, real, spectrum);
+                fftwf_execute_dft_c2r(p.inverse, spectrum, real);
+            }
         }
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / batch);
         benchmark::DoNotOptimize(real[0]);
@@ -77,29 +112,49 @@
     return best;
 }
 
-int childMain(const std::string& mode)
+// The plans of one length, made the way the mode asks for. False when they could not be made.
+bool makePair(const std::string& mode, Transform transform, int n, Pair& pair)
+{
+    const bool complex = transform == Transform::Complex;
+    if (mode == "layer")
+    {
+        if (complex)
+        {
+            Zh::Ipp::ComplexPlans made;
+            if (!Zh::Ipp::getComplexPlans(n, made)) return false;
+            pair = {made.forward, made.inverse};
+        }
+        else
+        {
+            Zh::Ipp::RealPlans made;
+            if (!Zh::Ipp::getRealPlans(n, made)) return false;
+            pair = {made.forward, made.inverse};
+        }
+    }
+    else
+    {
+        const unsigned rigour = mode == "estimate" ? FFTW_ESTIMATE : FFTW_MEASURE;
+        pair = complex ? planDirectComplex(n, rigour) : planDirect(n, rigour);
+    }
+    return pair.forward && pair.inverse;
+}
+
+int childMain(const std::string& mode, Transform transform)
 {
     std::vector<Pair> plans;
     const auto t0 = Clock::now();
     for (int order = kFirstOrder; order <= kLastOrder; ++order)
     {
-        const int n = 1 << order;
-        if (mode == "layer")
-        {
-            Zh::Ipp::RealPlans made;
-            if (!Zh::Ipp::getRealPlans(n, made)) return 1;
-            plans.push_back({made.forward, made.inverse});
-        }
-        else
-            plans.push_back(planDirect(n, mode == "estimate" ? FFTW_ESTIMATE : FFTW_MEASURE));
-        if (!plans.back().forward || !plans.back().inverse) return 1;
+        Pair made;
+        if (!makePair(mode, transform, 1 << order, made)) return 1;
+        plans.push_back(made);
     }
     std::printf("setup_ms %.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::string algorithms;
     for (int order = kFirstOrder; order <= kLastOrder; ++order)
     {
         const Pair& p = plans[static_cast<size_t>(order - kFirstOrder)];
-        std::printf("exec_ns %d %.1f\n", order, pairNanoseconds(p, 1 << order));
+        std::printf("exec_ns %d %.1f\n", order, pairNanoseconds(p, 1 << order, transform));
         for (fftwf_plan plan : {p.forward, p.inverse})
         {
             char* text = fftwf_sprint_plan(plan);
@@ -120,11 +175,12 @@
 
 std::string gSelf;
 
-ChildResult runChild(const char* mode, const std::string& home)
+ChildResult runChild(const char* mode, const std::string& home, Transform transform)
 {
     // Both paths are ours (this binary and a mkdtemp folder), without quotes in them.
     const std::string command =
-        "HOME='" + home + "' XDG_CACHE_HOME='" + home + "/cache' '" + gSelf + "' --setup-child=" + mode;
+        "HOME='" + home + "' XDG_CACHE_HOME='" + home + "/cache' '" + gSelf + "' --setup-child=" + mode +
+        " --setup-transform=" + (transform == Transform::Complex ? "complex" : "real");
     ChildResult r;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return r;
@@ -167,7 +223,7 @@
     if (reference >= 0) state.counters["same_plans_as_measured"] = r.plansId == reference ? 1 : 0;
 }
 
-void FirstSetup(benchmark::State& state, const char* mode)
+void FirstSetup(benchmark::State& state, const char* mode, Transform transform = Transform::Real)
 {
     for (auto _ : state)
     {
@@ -176,15 +232,15 @@
         double reference = -1.0;
         if (std::strcmp(mode, "warm") == 0)
         {
-            reference = runChild("layer", home).plansId; // measures and leaves the wisdom file
-            r = runChild("layer", home);
+            reference = runChild("layer", home, transform).plansId; // measures and leaves the wisdom file
+            r = runChild("layer", home, transform);
         }
         else
         {
             r = runChild(std::strcmp(mode, "estimate") == 0  ? "estimate"
                          : std::strcmp(mode, "current") == 0 ? "current"
                                                              : "layer",
-                         home);
+                         home, transform);
         }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
@@ -205,10 +261,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(FirstSetup, ComplexCold, "cold", Transform::Complex)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstSetup, ComplexWarm, "warm", Transform::Complex)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstSetup, ComplexCurrent, "current", Transform::Complex)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstSetup, ComplexEstimate, "estimate", Transform::Complex)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
+    const char* childMode = nullptr;
+    Transform transform = Transform::Real;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--setup-child=", 14) == 0) return childMain(argv[i] + 14);
+    {
+        if (std::strncmp(argv[i], "--setup-child=", 14) == 0)
+            childMode = argv[i] + 14;
+        else if (std::strcmp(argv[i], "--setup-transform=complex") == 0)
+            transform = Transform::Complex;
+    }
+    if (childMode) return childMain(childMode, transform);
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (len <= 0) return 1;
